The Colors dialog shows the colour of one screen element at a time, so nobody can judge how the choices work together before pressing OK. A text colour and its background are two separate rows in the element list. If both get the same or a similar colour, nothing in the dialog reveals it. Please show a small preview of both book pages beside the lists, drawn in the working colours. It should point out the selected element and follow element selection, colour choices and loaded templates. The lists, the buttons and what OK applies should stay as they are.

The dialog edits a working copy of the scheme held in m_state. Handling an element calls showElement, which selects it in m_state and moves the colour list to its row. Handling a colour calls colorHandled, which passes the current row to m_state.selectColor. The colour list is the only place where the working colours show up, and it can mark only one row, that of the selected element.

That is too little for the decision the user has to make. Several of the sixteen elements come in pairs, such as TocLabelsText with TocLabelsBackground, or DwYearFieldText with DwYearFieldBackground. Each pair is a combination, and only the combination is readable or not. Today the user has to remember one swatch while looking at another.

Suppose the user selects TocLabelsBackground and picks row 4, then selects TocLabelsText and picks row 4 as well. Under the present code the colour list marks row 4 both times, and nothing suggests that the label has become unreadable. With a preview, the band that carries the word Label is filled with colour 4 and its word is drawn in colour 4, so the word disappears while the user is still in the dialog.

I considered giving each row of the element list a small swatch of its colour. That would show all the assignments at once, but it would still leave text and background in separate rows. It would also not say which part of a page a row refers to. A schematic picture of the two pages answers both questions, so I prefer it.

The preview can be a plain QWidget subclass in the anonymous namespace, because it needs no signals and nobody outside this file has to know its type. A table describes the picture: each entry has an area, a background element, an optional text element and a word to draw. The eleven entries cover the sixteen elements, seven for the table of contents and nine for the detail window. A table keeps the geometry in one place and leaves the painting code as a single loop.

The widget reads m_state by reference instead of keeping its own copy of the indexes. A copy would have to be handed over after every change, and it could go stale if one handler forgot to do so. The reference is safe because m_state is a member of the dialog that owns the preview, and the preview reads it only while painting. When the dialog is destroyed, m_state goes before the child widgets do, but no paint event is delivered in between.

The preview still has to be told when to repaint. The class declaration has no member for it and I want to leave that declaration alone, so the widget gets an object name and a small helper finds it through findChild and calls update. I look it up as a QWidget, since a class without Q_OBJECT has no meta-object of its own to search by. Three places need the helper: showElement, colorHandled and the branch of loadTemplate that takes a template.

The call in loadTemplate is easy to overlook. A template replaces the whole working set, yet it may give element 0 the same colour row as before. In that case neither list changes noticeably while the other fifteen elements may all differ. Listening for a change of row in the colour list would therefore miss it, so the refresh has to be explicit there.

The preview also marks the selected element, since a name in the list does not always make clear what it belongs to. A background element gets a one-pixel outline in ColorPalette::contrast of its own colour, the same rule SwatchDelegate uses for its selected row. A text element has its word underlined instead. That way, selecting TocLabelsText and selecting TocLabelsBackground look different although they share an area.

An outline is useful only if later parts do not cover it. The window background is painted first, so I inset the toolbar by two pixels and start the page eight pixels in. The outermost pixel of the window then keeps its own fill, and the outline can be drawn in the same pass as the part. The text fields lie well inside their page for the same reason.

Stored indexes may lie outside the palette. ColorPalette::color gives colour 0, white, for such an index, and colorRow likewise shows row 0. The preview goes through ColorPalette too, so a stored index of 99 is painted white, in agreement with the marked row. Painting only reads the index, so OK still hands on whatever value the working copy holds.

For size, I fix the preview at 150 by 192 pixels. The height equals sixteen colour rows of 12 pixels, which is within the minimum height of the colour list beside it, so the row of lists does not have to grow. The dialog does become wider by the new column. The words use the widget's own font at 11 pixels inside 16-pixel fields, so a larger page font cannot push them out of place vertically. The preview keeps the default focus policy of a QWidget, so it takes no part in the tab order.

SwatchDelegate already converts a PaletteColor to a QColor in two places, and the preview needs the same conversion three more times. I move it into one small function and let the delegate call it. The expression is the same, so the swatches keep their colours.

A test should grab the preview and sample pixels well inside a part. The point (5, 50) lies in the contents window's background, left of the page, and should have the colour of TocWindowBackground; the point (5, 5) lies in its toolbar. After an element is handled and then a colour, the matching point should show the new palette colour. Another check should load a template that keeps element 0's colour but changes TocToolBar, and expect the toolbar to follow. It is also worth confirming that state().working() is the same before and after a grab.

@@ -3,7 +3,9 @@
  * hands to a scheme. Handling an element selects it in m_state, marks its colour and moves the
  * focus to the colour list; handling a colour assigns that row to the selected element. The lists
  * report mouse presses and keys, not changes of selection, so rows set from code do not call the
- * handlers back. Templates are saved from the working colours and loaded into them.
+ * handlers back. Templates are saved from the working colours and loaded into them. A preview
+ * beside the lists draws both book pages in the working colours and is repainted after each of
+ * these steps.
  */
 #include "record/widgets/ColorsDialog.h"
 
@@ -25,6 +27,95 @@
 
 namespace {
 
+// The preview has no member in the dialog; it is found again by this object name.
+constexpr const char* kPreviewName = "colorsPreview";
+
+QColor toQColor(const PaletteColor& color) {
+    return QColor::fromRgb(QRgb(color.rgb()));
+}
+
+// One filled area of the preview, with a word on it where the element has a text colour.
+struct PreviewPart {
+    QRect area;
+    int background;    // element that fills the area
+    int text;          // element the word is drawn in, or kNoText
+    const char* words; // nullptr without a text element
+};
+
+constexpr int kNoText = -1;
+constexpr int kPreviewWidth = 150;
+// As high as the sixteen palette rows, so the preview does not make the dialog higher.
+constexpr int kPreviewHeight = ColorPalette::kCount * ColorsDialog::kRowHeight;
+
+// In painting order: a part lies on those before it. Every part leaves the edge of the one below
+// free, so that an outline drawn there is not painted over.
+constexpr PreviewPart kPreviewParts[] = {
+    // Table of Contents, the upper 92 pixels.
+    {QRect(0, 0, 150, 92), ColorElement::TocWindowBackground, kNoText, nullptr},
+    {QRect(2, 2, 146, 12), ColorElement::TocToolBar, kNoText, nullptr},
+    {QRect(8, 18, 134, 68), ColorElement::TocPages, kNoText, nullptr},
+    {QRect(14, 24, 122, 16), ColorElement::TocLabelsBackground, ColorElement::TocLabelsText,
+     "Label"},
+    {QRect(14, 62, 122, 16), ColorElement::TocButtonBackground, ColorElement::TocButtonText,
+     "Button"},
+    // Detail Window, the lower 92 pixels.
+    {QRect(0, 100, 150, 92), ColorElement::DwWindowBackground, kNoText, nullptr},
+    {QRect(2, 102, 146, 12), ColorElement::DwToolBar, kNoText, nullptr},
+    {QRect(8, 118, 134, 68), ColorElement::DwPages, kNoText, nullptr},
+    {QRect(14, 124, 50, 16), ColorElement::DwLabelsBackground, ColorElement::DwLabelsText,
+     "Label"},
+    {QRect(68, 124, 68, 16), ColorElement::DwYearFieldBackground, ColorElement::DwYearFieldText,
+     "Company"},
+    {QRect(14, 148, 122, 16), ColorElement::DwOtherFieldsBackground,
+     ColorElement::DwOtherFieldsText, "Field"},
+};
+
+// Both book pages in miniature, drawn in the working colours. The selected element is pointed
+// out: a background by an outline, a text by an underline.
+class PagesPreview : public QWidget {
+public:
+    // The state is read at every painting and has to live as long as the preview is shown.
+    PagesPreview(const ColorsDialogState& state, QWidget* parent)
+        : QWidget(parent), m_state(state) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        for (const PreviewPart& part : kPreviewParts) {
+            const int32_t fill = indexOf(part.background);
+            p.fillRect(part.area, toQColor(ColorPalette::color(fill)));
+            if (part.text != kNoText) {
+                // A fixed pixel size keeps the word inside its field whatever the page font is.
+                QFont f = font();
+                f.setPixelSize(11);
+                f.setUnderline(part.text == m_state.element());
+                p.setFont(f);
+                p.setPen(toQColor(ColorPalette::color(indexOf(part.text))));
+                p.drawText(part.area, Qt::AlignCenter, QString::fromLatin1(part.words));
+            }
+            if (part.background == m_state.element()) {
+                p.setPen(toQColor(ColorPalette::contrast(fill)));
+                // A 1-pixel pen draws one pixel beyond the width and height it is given.
+                p.drawRect(part.area.adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+
+private:
+    int32_t indexOf(int element) const { return m_state.working()[size_t(element)]; }
+
+    const ColorsDialogState& m_state;
+};
+
+// Has the preview of this dialog painted again from the present state.
+void refreshPreview(const QWidget* dialog) {
+    if (auto* preview = dialog->findChild<QWidget*>(QString::fromLatin1(kPreviewName)))
+        preview->update();
+}
+
 // A palette row: the colour with a 3-pixel outline that stands out on the
 // selected row and vanishes into the swatch on the others.
 class SwatchDelegate : public QStyledItemDelegate {
@@ -36,10 +127,9 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const int row = index.row();
-        const QColor fill = QColor::fromRgb(QRgb(ColorPalette::color(row).rgb()));
+        const QColor fill = toQColor(ColorPalette::color(row));
         const bool marked = option.state & QStyle::State_Selected;
-        const QColor outline =
-            marked ? QColor::fromRgb(QRgb(ColorPalette::contrast(row).rgb())) : fill;
+        const QColor outline = marked ? toQColor(ColorPalette::contrast(row)) : fill;
         // The view shares one painter among its rows, so pen and brush are put back afterwards.
         p->save();
         p->fillRect(option.rect, fill);
@@ -123,6 +213,9 @@
     grid->addWidget(colorsLabel, 0, 1);
     grid->addWidget(m_elements, 1, 0);
     grid->addWidget(m_colors, 1, 1);
+    // The preview only shows; it takes neither the focus nor clicks.
+    grid->addWidget(new QLabel(QStringLiteral("Preview:"), this), 0, 2);
+    grid->addWidget(new PagesPreview(m_state, this), 1, 2, Qt::AlignTop);
     auto* legend = new QLabel(
         QStringLiteral("TofC - Elements in Table of Contents\nDW   - Elements in Detail Window"),
         this);
@@ -163,6 +256,7 @@
     // The element is selected first because colorRow answers for the selected one.
     m_state.selectElement(element);
     m_colors->setCurrentRow(m_state.colorRow());
+    refreshPreview(this);
 }
 
 void ColorsDialog::elementHandled() {
@@ -172,6 +266,7 @@
 
 void ColorsDialog::colorHandled() {
     m_state.selectColor(m_colors->currentRow());
+    refreshPreview(this);
 }
 
 void ColorsDialog::saveTemplate() {
@@ -201,6 +296,8 @@
         m_elements->setCurrentRow(0);
         m_colors->setCurrentRow(m_state.colorRow());
         m_colors->setFocus();
+        // Any of the sixteen colours may have changed, even when the marked row has not.
+        refreshPreview(this);
     }
 }
 
